The write benchmarks on the college database can report a time for work that never happened. When the chosen group is empty, the two student-delete benchmarks try just one more group and then use its first row, even if that group is empty too. The card benchmark gives up at an empty first group. Neither delete benchmark confirms that the student, his absences and his grades are gone. The load-copy benchmark counts its loads only after copying, and it accepts an empty selection or a missing target group. These benchmarks should find a group with students, and stop with an error in the other cases.

Each of these benchmarks is only worth reading if the timed command did the work its name promises. The card benchmark already holds to that: it stops with "card not saved" when the result or the prompts are wrong. The two student-delete benchmarks and the load-copy benchmark do not. They time the command, increase their counter or rebuild the list, and go on.

The clearest fault is the step to another group. Both delete benchmarks test `rowsOf(*w) == 0` and, if that holds, advance `Cm1[0]` by one entry, wrapping at the end. The test is an `if`, so it runs once. The code then takes `topLevelItem(0)` without checking whether the newly chosen group has any rows.

Suppose the filter holds five groups, the current index is 2 and its last student has just been deleted, group 3 has no students and group 4 has twenty. Today the index moves to 3, the list is still empty, and `topLevelItem(0)` returns a null pointer. `BM_StudentDeleteWithJournals` then calls `row->setSelected(true)` through that pointer, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it.

The hand-written version fails more quietly on the same data. It passes the null row to `frmSPRAV::RowKey`, which probably answers 0, since 0 is its value for a row without a usable key. Three deletes for `ID = 0` then run, succeed and match nothing, and the commit succeeds as well. `ok` is true, so the time of an empty transaction enters the floor that the program's own delete is compared with.

I put the search for a group into one function, `showGroupWithStudents`, because both delete benchmarks need exactly the same behaviour and are meant to work on the same students. It advances while the list is empty and fewer steps than `groups->count()` have been taken, then reports whether there are rows. In the example it passes index 3, stops at index 4 after two steps, and returns true.

The bound matters as much as the loop. A plain `while` on an empty list would never end once every student is deleted, which a fast delete with many iterations could reach. One full round visits each entry once and then gives up. With an empty combo box the loop body does not run at all, so the remainder by zero that the present expression would compute cannot occur.

The card benchmark has a milder form of the same weakness. It answers "no students" as soon as the group shown at opening is empty, although another group may have plenty. Using the same function there keeps the message for the case where it is true, and it changes nothing when the first group has students, because the loop then takes no step.

The second gap is the missing proof of the delete. In the program's benchmark, `++deleted` follows the command unconditionally, so a refused or failed delete counts like a successful one and its time is averaged in. I considered checking that the two scripted answers were used up, as the card benchmark does with its script. That would show that questions were asked, but not that rows are gone, so I ask the database instead.

`studentGone` counts the rows for the student's key in `SPSTUD`, `POS` and `USP`, the same three tables the hand-written delete empties. `Database::scalar` gives Null on a failure, and a Null converted to a number would be 0 and look like success, so a Null count makes the answer false. A key below 1 also makes it false, because zero rows for a key that names nobody prove nothing.

Both delete benchmarks use that check. In the program's version it runs between `PauseTiming` and `ResumeTiming`, and after `meter.stop()`, so neither the time nor the statement count includes its queries. In the hand-written version it fits into the pause that already surrounds `w->ref()`. The existing message for a failed statement or commit stays, because it describes a different failure.

The copy benchmark has a reporting fault as well as a missing check. Its `loads` counter is read from `selectedItems()` after the loop, when the last copy is over. The directory window rebuilds its list after commands that change rows, so what is selected by then need not be what was copied. If twelve loads are marked and the rebuilt list has no selection, the present code reports 0. I take the count just before each copy and report the average, so three copies of twelve give 36 / 3, which is 12.

Taking the count there also shows when there is nothing to copy. If no row's text in column 6 contains "2023", the benchmark now stops with "no loads to copy" instead of timing a command with an empty selection. The driver also records whether the chooser listed the target group. If it did not, the driver leaves the dialog open, which the script treats as a rejection with its default code of 0, and the benchmark stops with an error after the call.

I do not check the copied rows themselves, nor insist on the number of messages the copy shows. Both depend on how the copy command stores its loads and talks to the user, and a wrong guess would turn a sound benchmark into a failing one. The selection and the target are the inputs this benchmark controls, and an input that is missing is what would make its time meaningless.

The order of calls on `state` needs care. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` once a run has been skipped, so every `SkipWithError` inside a loop here is followed directly by `break` or returned at once, and in the program's delete the clock is resumed before "student not deleted" is raised. `offered` is declared before `script`, so it outlives the driver that refers to it. On a healthy database the timed calls stay the same. Cases worth trying by hand are two empty groups in a row, no students at all, and a target group missing from the chooser.

@@ -53,6 +53,29 @@
     return w.LessonModel ? w.LessonModel->rowCount() : w.Спр->topLevelItemCount();
 }
 
+// Brings the students' window to a group that has students: the one shown when it has
+// any, else the next one in the filter's order that does. False when no group has any.
+bool showGroupWithStudents(frmSPRAV& w) {
+    QComboBox* groups = w.Cm1[0];
+    // Choosing a group rebuilds the list; one round visits every group once.
+    for (int passed = 0; rowsOf(w) == 0 && passed < groups->count(); ++passed)
+        groups->setCurrentIndex((groups->currentIndex() + 1) % groups->count());
+    return rowsOf(w) > 0;
+}
+
+// Whether a student's card, absences and grades are all gone from the database. A count
+// that cannot be read, or a key that names no student, proves nothing: false.
+bool studentGone(qint64 id) {
+    if (id < 1) return false;
+    for (const char* sql :
+         {"SELECT count(*) FROM SPSTUD WHERE ID = ?", "SELECT count(*) FROM POS WHERE ID = ?",
+          "SELECT count(*) FROM USP WHERE ID = ?"}) {
+        const QVariant left = gDatabase->scalar(QString::fromLatin1(sql), {id});
+        if (left.isNull() || left.toLongLong() != 0) return false;
+    }
+    return true;
+}
+
 // Bytes the program holds on its heap now.
 double heapBytes() { return double(mallinfo2().uordblks + mallinfo2().hblkhd); }
 
@@ -268,7 +291,7 @@
     CollegeDatabase college(int(state.range(0)));
     if (!college.ok()) return state.SkipWithError("no college database");
     auto w = openWindow(kKindStudents);
-    if (rowsOf(*w) == 0) return state.SkipWithError("no students");
+    if (!showGroupWithStudents(*w)) return state.SkipWithError("no students");
     StatementMeter meter;
     int saved = 0;
     for (auto _ : state) {
@@ -316,10 +339,9 @@
     int deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (rowsOf(*w) == 0) {
-            // The group is empty: on to the next one.
-            QComboBox* groups = w->Cm1[0];
-            groups->setCurrentIndex((groups->currentIndex() + 1) % groups->count());
+        if (!showGroupWithStudents(*w)) {
+            state.SkipWithError("no students left");
+            break;
         }
         QTreeWidgetItem* row = w->Спр->topLevelItem(0);
         const qint64 id = frmSPRAV::RowKey(row, w->KeyColumn());
@@ -334,6 +356,14 @@
         meter.start();
         w->DeleteSprRows(w->Спр);
         meter.stop();
+        // A delete that was refused or failed must not pass for a fast one.
+        state.PauseTiming();
+        const bool gone = studentGone(id);
+        state.ResumeTiming();
+        if (!gone) {
+            state.SkipWithError("student not deleted");
+            break;
+        }
         ++deleted;
     }
     meter.report(state);
@@ -350,9 +380,9 @@
     StatementMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
-        if (rowsOf(*w) == 0) {
-            QComboBox* groups = w->Cm1[0];
-            groups->setCurrentIndex((groups->currentIndex() + 1) % groups->count());
+        if (!showGroupWithStudents(*w)) {
+            state.SkipWithError("no students left");
+            break;
         }
         const qint64 id = frmSPRAV::RowKey(w->Спр->topLevelItem(0), w->KeyColumn());
         state.ResumeTiming();
@@ -366,6 +396,11 @@
         meter.stop();
         if (!ok) return state.SkipWithError("the hand-written delete failed");
         state.PauseTiming();
+        // Statements that matched no row succeed too: the floor is held to the same check.
+        if (!studentGone(id)) {
+            state.SkipWithError("student not deleted");
+            break;
+        }
         w->ref();
         state.ResumeTiming();
     }
@@ -381,6 +416,7 @@
     auto w = openWindow(kKindNagr);
     const qint64 target = ValKey(gDatabase->scalar(QStringLiteral("SELECT max(IDG) FROM SPGRUP")));
     StatementMeter meter;
+    qint64 loads = 0;
     int copied = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -390,16 +426,26 @@
             // The loads of the last spring semester.
             if (item->text(6).contains(QLatin1String("2023"))) item->setSelected(true);
         }
-        PromptScript script;
-        script.drive([target](QDialog* dialog) {
+        // Counted before the copy: the list need not keep its selection through it.
+        const qint64 marked = w->Спр->selectedItems().size();
+        if (marked == 0) {
+            state.SkipWithError("no loads to copy");
+            break;
+        }
+        bool offered = false;  // the chooser lists the target group
+        PromptScript script;
+        script.drive([target, &offered](QDialog* dialog) {
             auto* d = qobject_cast<frmPrintV*>(dialog);
             if (!d) return;
             d->Выбор[2]->click();
             for (int i = 0; i < d->Отд[2]->topLevelItemCount(); ++i) {
                 QTreeWidgetItem* item = d->Отд[2]->topLevelItem(i);
-                item->setCheckState(
-                    0, item->text(1).toLongLong() == target ? Qt::Checked : Qt::Unchecked);
+                const bool wanted = item->text(1).toLongLong() == target;
+                item->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
+                offered = offered || wanted;
             }
+            // Left open, the dialog counts as rejected.
+            if (!offered) return;
             d->Check1->setChecked(false);
             d->Command1->click();
         });
@@ -408,10 +454,15 @@
         meter.start();
         w->CopyNagrToGroups(w->Спр);
         meter.stop();
+        if (!offered) {
+            state.SkipWithError("the target group was not offered");
+            break;
+        }
+        loads += marked;
         ++copied;
     }
     meter.report(state);
-    state.counters["loads"] = double(w->Спр->selectedItems().size());
+    if (copied > 0) state.counters["loads"] = double(loads) / copied;
 }
 BENCHMARK(BM_TeachingLoadCopyToGroup)->Apply(CollegeSizes);
 
